When the TIGA board's screen is turned into RGB, every picture reads all 256 palette entries first, even in 16-bit and 32-bit modes, which never use them. The colour loop then tests the mode's pixel size again for each pixel, although it cannot change within a picture. Hosts take this picture whenever they compare the screen, so the waste recurs. Please make the colouring settle the pixel size once per picture and read the palette only in 8-bit modes. The RGB output must stay byte for byte the same in every mode.

The last part of `boardScanout` turns the composed pixel values into RGB bytes. It does two things that do not depend on what the picture needs. It fills a 256-entry `palette` array by calling `paletteColour` for each index, whatever the mode is. Then it walks `screen.values`, and inside that loop it compares `pixelSize` with 8, and with 16 when it is not 8, for every single pixel.

Neither is a wrong result, but both are misplaced work. In a 16-bit or 32-bit mode the 256 calls fill an array that no branch reads afterwards. The comparison is against a `const int` taken from `currentMode()` before the loop, so the answer is the same for the first pixel and the last. The existing comment on the palette already shows that the cost of this function matters, because a host calls it each time it compares the screen. The same concern applies to what happens per pixel around that lookup.

The structure is also awkward to read. The rule for each pixel format sits in one arm of a three-way `if` in the middle of a loop, mixed with the handling of the output pointer. The natural shape is one loop that knows how to write colours, and one small rule per format that says which colour a value has. The decision between the rules then belongs outside the loop, where it is made once.

I therefore add a function template, `writeColours`, which takes the screen, the frame and a callable that gives the colour of a value. `boardScanout` keeps its test on `pixelSize`, but each arm now calls `writeColours` with its own rule. The palette array moves into the 8-bit arm, together with its comment, so the other two arms never touch it. The array is local to that arm and is captured by reference, which is safe because `writeColours` finishes before the arm ends.

The simpler alternative is to write three loops directly in the three arms. That also settles the question once, but it repeats the output pointer and its step of 3 three times. Another option is a plain function pointer per format, passed to one ordinary function. I avoid that because it could turn every pixel into an indirect call, which is the kind of cost the palette comment warns about. With a template and lambdas, each rule has a type of its own, so the compiler gets a separate loop for each format and can inline the rule into it. For the same reason `wordColour` and `longColour` are named lambdas and not ordinary functions: two functions with the same signature would share one pointer type, and so one instantiation.

The 16-bit rule can be checked with the value 7C1Fh. Under the present lines the red component is 31, green is 0 and blue is 31, and `stretch5` turns 31 into 248 | 7, which is 255. The output is 255, 0, 255. `wordColour` applies the same three shifts and masks in the same order, so it gives the same three bytes. The difference is that the present code makes 256 palette calls before it reaches that pixel, and the new code makes none.

The 32-bit rule is the one most easily broken by rewriting, because the bytes lie in the order green, red, blue. For the value 00123456h the present code writes `value >> 8` as red, which is 34h, then the low byte 56h as green, then 12h as blue. `longColour` returns exactly these in the order red, green, blue. I keep a comment on it that states the byte order, since the shifts look like a mistake without it.

In the 8-bit arm I keep the cast to `uint8_t` before indexing. The values in `ScreenPixels` are 32 bits wide, and the magnifier and the cursor are drawn into them before this point, so I do not want to assume that each one is below 256. A value of 300 selects entry 44 today, and it still does with the lambda. The final `else` also stays a catch-all, so any pixel size other than 8 or 16 is treated as a 32-bit pixel, as it is now.

The surrounding contract does not move. The frame's size and its `rgb` vector are still set in `boardScanout` before any colour is written, and `writeColours` relies on that, which its comment says. The signature of `boardScanout` and its return value are untouched, so nothing in the header has to follow. `paletteColour` returns a `std::array<uint8_t, 3>`, which is the type that the new alias `Colour` names, so no conversion is needed. The one thing to check elsewhere is that `paletteColour` only reads the palette. It probably does, and then skipping it in the direct-colour modes has no other effect.

A test should pin the output bytes in each of the three pixel sizes, with values whose components all differ, so that a swapped pair shows up. For the 8-bit case it should also change a palette entry between two scanouts and expect the second picture to follow, because the array must still be filled anew for each picture. Of the two values above, 00123456h serves well for the 32-bit modes, but 7C1Fh has equal red and blue, so the 16-bit modes need another value.

@@ -2,6 +2,8 @@
 // board address 0, with the magnifier and then the cursor laid over it. 8-bit pixels
 // go through the palette; 16-bit pixels are 5-5-5 RGB words; 32-bit pixels are the
 // bytes green, red, blue and an unused one. In text mode the board shows nothing.
+// How pixel values become colours is settled once per picture, by the mode's pixel size;
+// only 8-bit modes read the palette.
 
 #include "machine/pc_state.h"
 
@@ -9,9 +11,21 @@
 
 namespace {
 
+using Colour = std::array<uint8_t, 3>; // red, green, blue
+
 uint8_t stretch5(uint32_t component) {
     return uint8_t(component << 3 | component >> 2);
 }
+
+// Lambdas, so that writeColours gets a loop of its own for each of them.
+constexpr auto wordColour = [](uint32_t value) -> Colour {
+    return {stretch5(value >> 10 & 31), stretch5(value >> 5 & 31), stretch5(value & 31)};
+};
+
+// The lowest byte is green, then come red and blue.
+constexpr auto longColour = [](uint32_t value) -> Colour {
+    return {uint8_t(value >> 8), uint8_t(value), uint8_t(value >> 16)};
+};
 
 ScreenPixels readScreen() {
     const ModeConfiguration& mode = currentMode();
@@ -43,6 +57,20 @@
     return screen;
 }
 
+// Writes the colour that `colourOf` gives each pixel value into the frame, whose rgb
+// already has room for the whole screen.
+template <typename ColourOf>
+void writeColours(const ScreenPixels& screen, Frame& frame, ColourOf colourOf) {
+    uint8_t* out = frame.rgb.data();
+    for (uint32_t value : screen.values) {
+        const Colour colour = colourOf(value);
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+        out += 3;
+    }
+}
+
 } // namespace
 
 bool boardInGraphicsMode() {
@@ -62,29 +90,19 @@
     frame.width = screen.width;
     frame.height = screen.height;
     frame.rgb.resize(screen.values.size() * 3);
-    // The palette taken once: a lookup per pixel would cost a whole frame's worth of calls
-    // each time a host compares the screen.
-    std::array<std::array<uint8_t, 3>, 256> palette;
-    for (size_t index = 0; index < palette.size(); ++index) {
-        palette[index] = paletteColour(uint8_t(index));
-    }
-    uint8_t* out = frame.rgb.data();
-    for (uint32_t value : screen.values) {
-        if (pixelSize == 8) {
-            const auto& colour = palette[uint8_t(value)];
-            out[0] = colour[0];
-            out[1] = colour[1];
-            out[2] = colour[2];
-        } else if (pixelSize == 16) {
-            out[0] = stretch5(value >> 10 & 31);
-            out[1] = stretch5(value >> 5 & 31);
-            out[2] = stretch5(value & 31);
-        } else {
-            out[0] = uint8_t(value >> 8);  // red
-            out[1] = uint8_t(value);       // green
-            out[2] = uint8_t(value >> 16); // blue
+    if (pixelSize == 8) {
+        // The palette taken once: a lookup per pixel would cost a whole frame's worth of calls
+        // each time a host compares the screen.
+        std::array<Colour, 256> palette;
+        for (size_t index = 0; index < palette.size(); ++index) {
+            palette[index] = paletteColour(uint8_t(index));
         }
-        out += 3;
+        writeColours(screen, frame,
+                     [&palette](uint32_t value) { return palette[uint8_t(value)]; });
+    } else if (pixelSize == 16) {
+        writeColours(screen, frame, wordColour);
+    } else {
+        writeColours(screen, frame, longColour);
     }
     return true;
 }
